The directory name helpers fail silently. DirectoryBaseFromDomain returns the same empty string for an empty domain, an empty or overlong label, or a character that is not allowed. FirstDnValue gives no hint when a component has no type, when no component matches, or when an escape in the value is cut short or decodes badly. Someone diagnosing a directory setup cannot tell these cases apart. We want debug messages that state the reason, off by default and switchable at run time. Return values must not change, and directory names and their values must stay out of the log.

The functions here answer every problem with an ordinary return value. In DirectoryBaseFromDomain, an empty name and a label that ValidLabel refuses both end in `return {}`. ValidLabel itself folds three different reasons into one false: the label is empty, it is longer than 63 characters, or it holds a character that IsLabelChar refuses. By the time a caller sees the empty string, the reason is lost.

That matters because of who calls it. TDirectorySettings fills its Base from the result, and DirectoryLocator treats an empty result as a reason to turn down a domain or a service target. An administrator who mistypes a domain, or whose DNS returns an odd target, probably sees only that no directory is found. The code knows exactly which label is at fault, so this is the right place to say it.

The reading side has the same gap. FirstDnValue returns an empty string when no component has the requested type, but a matching component with nothing after the '=' also gives an empty string. A component with no '=' at all is simply passed over. Unescape is lenient as well: it keeps a lone trailing backslash as text, keeps a single hex digit after a backslash as text, and hands whatever bytes it has gathered to `QString::fromUtf8`, which substitutes a replacement character for invalid input. I want to keep all that leniency, because callers rely on the results, and only make it observable.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched at run time by a rule. The category is called "platform.dn" and is declared with QtWarningMsg as its threshold, so debug messages are off until somebody enables them. Whether the rest of the program follows a naming scheme for categories still has to be checked; the name is easy to adapt if it does.

Warnings would be the obvious alternative, but they do not fit. A name without an OU can be perfectly normal, and an empty domain probably just means that no directory is configured. Warnings for those cases would fill the log with noise on healthy systems. Another option is to return an error description through an extra parameter, but that changes the public declarations and makes each caller decide what to do with the text. Debug messages leave the interface alone.

In ValidLabel I split the combined test for empty and overlong labels so that each has its own message, and I pass in the label's number within the domain. The caller can compute that number as `components.size() + 1`, because each accepted label adds exactly one component before the next is checked. The character loop becomes an indexed loop, so that it can report where the refused character is. I also print its code in hexadecimal, since a Cyrillic letter can look identical to an ASCII one on screen. The cast to ushort there is needed, because Qt 6 returns a char16_t from `unicode()` and QDebug would print that as a character.

Take "corp.lo_cal" as an example. Under the present lines the label "corp" passes, "lo_cal" is refused because of the underscore, and the caller gets an empty string with no explanation. Under the new lines the caller gets the same empty string. With the category enabled, the log says that domain label 2 has a character that is not allowed at index 2 with code 0x5f, and a second message gives the domain "corp.lo_cal" for which there is no directory base.

For the reading side, take `CN=Jos\E9` with the type "CN". The pair E9 becomes one raw byte, which is a Latin-1 spelling and not valid UTF-8 on its own. The result is "Jos" followed by U+FFFD, both before and after this work. What is new is a message saying that decoding produced a replacement character. I report it only if the escaped text does not already contain that character, so a name that arrives damaged is not blamed on its escapes. A writer can still spell U+FFFD correctly in hex, which is why the message says the hex pairs may not be valid UTF-8 instead of asserting it.

Privacy sets a limit on what the messages may contain. A distinguished name often carries a person's name, so FirstDnValue and Unescape log only component numbers, indexes, lengths and the requested type. Domain names are different: without the domain, the message about a refused label is of little use. A domain can come from the network, however, so I cut it to 255 characters in the message. Streaming a QString into QDebug also quotes it and escapes control characters, so a hostile name cannot forge extra log lines.

In FirstDnValue I count the components that have been passed over. The check for a missing type sits just before `start` moves on, and it covers both a component without '=' and one that begins with '='. The final message gives the count and the length of the name, so an empty input shows up as zero components. If a matching component has an empty value, the function returns before that message, and its absence tells the two empty results apart.

The cost while the category is disabled is small. The qCDebug macro skips its streamed arguments when the category is off, so no strings are built for messages. What remains is a counter, a few comparisons and one search for the replacement character in each unescaped value, which is short.

The existing expectations on returned strings should hold as they are, because each return path yields what it yields today. A new test would enable the category with a filter rule, install a message handler and check a few cases: the label number and index for "corp.lo_cal", a different message for "a..b", and the replacement character message for `CN=Jos\E9`. It should also assert that "Jos" appears in no captured message, and that nothing is captured from this category under the default rules. The exact wording is better left unpinned, so that the messages can be improved later.

@@ -2,14 +2,25 @@
  * Handles the text forms of directory names. EscapeDnValue and DirectoryBaseFromDomain produce DN
  * text, and FirstDnValue reads one component back and unescapes it. Domain labels are checked
  * against ASCII letters, digits and '-', and each is at most 63 characters long.
+ *
+ * Debug messages in the logging category "platform.dn" tell why a domain gives no base and where a
+ * name is malformed. They are off by default; the rule "platform.dn.debug=true" turns them on.
+ * Directory names and their values are not logged, because they can identify a person.
  */
 #include "DistinguishedName.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDn, "platform.dn", QtWarningMsg)
+
+// A domain can come from the network, so a message holds no more of it than this.
+constexpr qsizetype LoggedDomainChars = 255;
 
 bool IsLabelChar(QChar c)
 {
@@ -17,14 +28,26 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
-bool ValidLabel(const QString &label)
+// The number is the label's place in the domain, counted from 1; only the messages use it.
+bool ValidLabel(const QString &label, qsizetype number)
 {
     // An empty label, as in "a..b", is rejected, and so is one longer than 63 characters.
-    if (label.isEmpty() || label.size() > 63)
+    if (label.isEmpty()) {
+        qCDebug(lcDn) << "domain label" << number << "is empty";
         return false;
-    for (const QChar c : label)
-        if (!IsLabelChar(c))
+    }
+    if (label.size() > 63) {
+        qCDebug(lcDn) << "domain label" << number << "has" << label.size() << "characters, more than 63";
+        return false;
+    }
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (!IsLabelChar(label.at(i))) {
+            // The code is given because a foreign letter can look just like an ASCII one.
+            qCDebug(lcDn) << "domain label" << number << "has a character that is not allowed at index" << i
+                          << "with code" << Qt::showbase << Qt::hex << ushort(label.at(i).unicode());
             return false;
+        }
+    }
     return true;
 }
 
@@ -48,8 +71,12 @@
     qsizetype plainFrom = 0; // start of the run of text not yet taken over
     const auto takePlain = [&](qsizetype upTo) { bytes += text.mid(plainFrom, upTo - plainFrom).toUtf8(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size())
+        if (text.at(i) != QLatin1Char('\\'))
             continue;
+        if (i + 1 >= text.size()) {
+            qCDebug(lcDn) << "value ends in a lone backslash at index" << i << "which is kept as text";
+            continue;
+        }
         takePlain(i);
         const int hi = HexDigit(text.at(i + 1));
         // A pair of hex digits becomes one raw byte; anything else after the backslash is kept as
@@ -60,12 +87,20 @@
             i += 2;
             plainFrom = i + 1;
         } else {
+            if (hi >= 0)
+                qCDebug(lcDn) << "incomplete hex escape at index" << i << "of the value, its digit is kept as text";
             plainFrom = i + 1; // the escaped character itself is plain text
             ++i;
         }
     }
     takePlain(text.size());
-    return QString::fromUtf8(bytes);
+    const QString value = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 decode to a replacement character. One that the text held
+    // from the start says nothing about the escapes.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (value.contains(replacement) && !text.contains(replacement))
+        qCDebug(lcDn) << "unescaping gave a replacement character, the hex pairs may not be valid UTF-8";
+    return value;
 }
 
 } // namespace
@@ -98,12 +133,17 @@
     QString name = domain.trimmed();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcDn) << "no directory base, the domain is empty";
         return {};
+    }
     QStringList components;
     for (const QString &label : name.split(QLatin1Char('.'))) {
-        if (!ValidLabel(label))
+        // Each label before this one has added a component, so their count gives its number.
+        if (!ValidLabel(label, components.size() + 1)) {
+            qCDebug(lcDn) << "no directory base for domain" << name.left(LoggedDomainChars);
             return {};
+        }
         // Valid labels hold no DN specials, so escaping leaves them unchanged here.
         components << QStringLiteral("DC=") + EscapeDnValue(label.toUpper());
     }
@@ -113,6 +153,7 @@
 QString FirstDnValue(const QString &dn, const QString &type)
 {
     qsizetype start = 0;
+    qsizetype passed = 0; // components that did not match, for the messages
     while (start < dn.size()) {
         // One component runs to the next unescaped ',' or '+'.
         qsizetype end = start;
@@ -131,8 +172,14 @@
         // trimmed. '+' also splits multi-valued components, so each one is tested on its own.
         if (eq > 0 && component.left(eq).trimmed().compare(type, Qt::CaseInsensitive) == 0)
             return Unescape(component.mid(eq + 1));
+        ++passed;
+        if (eq <= 0)
+            qCDebug(lcDn) << "component" << passed << "at index" << start << "of the name has no type";
         start = end + 1;
     }
+    // Tells a missing component from one whose value is empty; both give an empty string.
+    qCDebug(lcDn) << "no component of type" << type << "among" << passed << "in a name of" << dn.size()
+                  << "characters";
     return {};
 }
 
